The drawing actions each decode their arguments by hand. The relative position lookup is spelled out again for every x and y, several actions repeat the same four-corner sequence, and the health bar checks its two palette numberings separately. The text and variable actions, like the score and lives actions, are near copies of each other. A slip in one index would misplace a single shape without any error. Please have these conventions stated once and followed by all the drawing actions. What each action draws, its error messages and its script name must stay exactly as they are.

Every action here that draws something has to turn raw `RValue` arguments into coordinates. Today each one does so by calling `Action_X` and `Action_Y` directly, all but the background and life images actions in the argument list of the drawing call. For a single position that is one pair of calls. For the shapes and the health bar it is two pairs, on `args[0]` to `args[3]`, and that sequence stands in seven bodies: health, rectangle, gradient, ellipse, ellipse gradient, line and arrow.

The weakness is that the convention exists only as repetition. If one body had `Action_X` on `args[3]`, it would compile cleanly and look right until somebody used that action with the relative option on an instance away from the origin. Nothing in the types separates an x from a y, so I want the pairing of argument and axis written in one place.

The text actions show the same problem at the level of whole routines. `F_DrawVariable` has the same statement as `F_DrawText`, and its comment says that the two draw exactly alike. `F_DrawScore` and `F_DrawLife` differ only in reading `GameState.score` or `GameState.lives`. Two pairs of routines therefore have to be kept in step by hand, although the file already has a pattern for this case: `F_DrawGradient` is one template registered under two names.

I start with small readers next to `Device`. `ArgPoint` takes the index of the x argument and reads the y from the argument after it. The index has to be a parameter because the sprite, background and text actions keep their position in arguments 1 and 2, while the score, lives and life image actions keep it in 0 and 1. `ArgCorners` needs no index, since all seven users have their corners in arguments 0 to 3. It is built from two `ArgPoint` calls, so there is a single expression that joins an axis to an argument.

The readers return small structs, and the bodies unpack them with structured bindings. An alternative is a set of wrappers such as a rectangle function that takes `context` and `args`, but each shape wants different trailing parameters, so that would only move the variety elsewhere. With bindings the drawing call reads as `Shape_Line(x1, y1, x2, y2, c, c)`, which is close to its declaration. The background and life images bodies can also keep their local names `x` and `y`, so their later lines do not change.

A relative action shows that the coordinates are unaffected. Take an instance at (100, 50) and a relative rectangle with arguments 10, 20, 40, 60. Under the present lines the four calls give 110, 70, 140 and 110. Under the new ones `ArgPoint` at index 0 gives (110, 70) and at index 2 gives (140, 110), and `Shape_Rectangle` receives the same four numbers in the same order. Without the relative option both versions pass 10, 20, 40 and 60.

There is one small difference in evaluation. C++ leaves the order of function arguments unspecified, whereas a braced initialiser runs left to right, so the axis reads now happen in a fixed order. `Action_X` and `Action_Y` only add the instance's position when the action is relative, so the order should not be observable either way.

The two gradient actions also share a rule: arguments 4 and 5 are colours that take the draw alpha through `Device`. `ArgGradient` states that once. The corner arrays in `F_DrawGradient` stay as they are, because the orientation belongs to that routine alone. The ellipse gradient still passes the first colour as the centre and the second as the rim.

The flags are compared with `args[4].val >= 0.5` or `args[3].val >= 0.5` in the bodies. `ArgBool` from the graphics argument header is already available, and it applies `IsTrue`, which is the same comparison. A value of 0.5 still counts as true, 0.49 still counts as false, and a NaN still compares false. I use it for the background, rectangle and ellipse flags instead of adding another helper.

The health bar needs more care, because its two choices number the same palette differently. The back colour runs from 1 to 16 and indexes `kPalette` directly, while the bar colour runs from 2 to 17 and is shifted down by one. I give `PaletteEntry` the number of the first colour as a parameter, 1 for the back and 2 for the bar, and let it return a pointer or `nullptr`. A plain colour return would not do, because black is a real palette entry and the back has to tell black from no background at all.

The ends of those ranges are worth checking by value. Bar 17 gives `kPalette[16]` today; in `PaletteEntry` 17 is below 2 + 16 and the index is 17 - 2 + 1, again 16, which is aqua. Back 17 fails `back <= 16` today and fails 17 < 1 + 16 in the new check, so no background is drawn. The lower bound is tested before the subtraction, so a hugely negative choice never reaches the arithmetic. Bars 0 and 1 are still handled earlier by the merging colours.

For text, `DrawPlainText` carries the two -1 values that ask for the font's own line height and no wrapping. `F_DrawText` then serves both `action_draw_text` and `action_draw_variable`, and `F_DrawVariable` is no longer needed. The score and lives actions become `F_DrawCounter`, a template over a pointer to an `int32_t` member of `RGameState`. A caption "Lives: " with 3 lives gives "Lives: 3" in both versions, with no separator added.

The registration has to follow, but only in which routine stands behind a name. All the script names stay, because the catalogue refuses a name it does not know and games call actions by these names. Registering one routine under two names should be harmless, since `Function_Implement` takes each name with its own pointer. I also extend the comment above the registration, because the gradients are no longer the only names that share a body.

A test should pin the arguments that reach the drawing layer, since the results are meant to be identical. Useful cases are a relative and an absolute shape with four distinct coordinates, so that a swapped axis shows, and a text action next to the variable action with the same real value. For the health bar I would cover back values 0, 1, 16 and 17 and bar values 1, 2, 17 and 18. Score and lives should hold different numbers in the caption test, so that a mix-up of the two members cannot pass.

@@ -67,6 +67,55 @@
     return Color_ToDevice(color, DrawState.alpha);
 }
 
+// A position an action draws at, already moved by the instance when the action is relative.
+struct RActionPoint {
+    double x, y;
+};
+
+// The two corners, or ends, that an action draws between, in the order of its arguments.
+struct RActionCorners {
+    double x1, y1, x2, y2;
+};
+
+// The two colours of a gradient action, in device form.
+struct RActionGradient {
+    uint32_t c1, c2;
+};
+
+// Reads the position whose x is argument first and whose y is the argument after it.
+RActionPoint ArgPoint(CExecutionContext& context, const RValue* args, int first)
+{
+    return {Action_X(context, args[first]), Action_Y(context, args[first + 1])};
+}
+
+// Reads arguments 0..3, where the shape actions and the health bar have their corners. Both
+// corners are positions, so a relative shape moves as a whole and keeps its size.
+RActionCorners ArgCorners(CExecutionContext& context, const RValue* args)
+{
+    const RActionPoint from = ArgPoint(context, args, 0), to = ArgPoint(context, args, 2);
+    return {from.x, from.y, to.x, to.y};
+}
+
+// Reads arguments 4 and 5, the colours of the gradient actions. Both take the draw alpha.
+RActionGradient ArgGradient(const RValue* args)
+{
+    return {Device(ArgColor(args[4])), Device(ArgColor(args[5]))};
+}
+
+// The palette colour an action's choice names when its sixteen choices are numbered from first;
+// nullptr when the choice names none. The lower bound is tested before anything is subtracted,
+// so any choice is safe.
+const int32_t* PaletteEntry(int64_t choice, int64_t first)
+{
+    return choice >= first && choice < first + 16 ? &kPalette[choice - first + 1] : nullptr;
+}
+
+// Text in the current font, alignment and colour, with the font's line height and no wrapping.
+void DrawPlainText(const RActionPoint& at, const std::string& text)
+{
+    Text_Draw(at.x, at.y, text, -1, -1);
+}
+
 BUILTIN(F_DrawSprite)
 {
     const int32_t sprite = ArgInt(args[0]);
@@ -82,7 +131,8 @@
     // before the cast.
     if (image < 0)
         image = static_cast<int64_t>(std::floor(std::clamp(self->i_imageindex, -9.0e18, 9.0e18)));
-    Sprite_DrawSimple(sprite, image, Action_X(context, args[1]), Action_Y(context, args[2]));
+    const auto [x, y] = ArgPoint(context, args, 1);
+    Sprite_DrawSimple(sprite, image, x, y);
     return true;
 }
 
@@ -93,10 +143,10 @@
         Error_ShowInEvent("Trying to draw a non-existing background.", false);
         return true;
     }
-    const double x = Action_X(context, args[1]), y = Action_Y(context, args[2]);
+    const auto [x, y] = ArgPoint(context, args, 1);
     // The fourth argument counts as true from 0.5 up. When it is true, the background is tiled
     // over an area the size of the current room, or an empty area when there is no room.
-    if (args[3].val >= 0.5) {
+    if (ArgBool(args[3])) {
         const double w = CurrentRoom ? CurrentRoom->r_width : 0, h = CurrentRoom ? CurrentRoom->r_height : 0;
         // The tiled draw uses white as its blend colour and 1 as its alpha.
         Background_DrawTiled(background, x, y, 1, 1, true, true, 0, 0, w, h, kWhite, 1);
@@ -106,37 +156,28 @@
     return true;
 }
 
+// Serves both action_draw_text and action_draw_variable: each draws its first argument, with
+// strings as they are and reals formatted as string() formats them.
 BUILTIN(F_DrawText)
 {
-    Text_Draw(Action_X(context, args[1]), Action_Y(context, args[2]), TextOf(args[0]), -1, -1);
+    DrawPlainText(ArgPoint(context, args, 1), TextOf(args[0]));
     return true;
 }
 
 BUILTIN(F_DrawTextTransformed)
 {
-    Text_DrawTransformed(Action_X(context, args[1]), Action_Y(context, args[2]), TextOf(args[0]), -1, -1, args[3].val,
-                         args[4].val, args[5].val);
-    return true;
-}
-
-BUILTIN(F_DrawVariable)
-{
-    // Draws its value exactly as action_draw_text draws its text, with strings as they are and
-    // reals formatted as string() formats them.
-    Text_Draw(Action_X(context, args[1]), Action_Y(context, args[2]), TextOf(args[0]), -1, -1);
-    return true;
-}
-
-BUILTIN(F_DrawScore)
-{
-    // The score is appended straight after the caption, with no separator added.
-    Text_Draw(Action_X(context, args[0]), Action_Y(context, args[1]), TextOf(args[2]) + std::to_string(GameState.score), -1, -1);
-    return true;
-}
-
-BUILTIN(F_DrawLife)
-{
-    Text_Draw(Action_X(context, args[0]), Action_Y(context, args[1]), TextOf(args[2]) + std::to_string(GameState.lives), -1, -1);
+    const auto [x, y] = ArgPoint(context, args, 1);
+    Text_DrawTransformed(x, y, TextOf(args[0]), -1, -1, args[3].val, args[4].val, args[5].val);
+    return true;
+}
+
+// One body serves the score and the lives actions; Counter is the number of the game state that
+// is drawn.
+template <int32_t RGameState::*Counter>
+bool F_DrawCounter(CExecutionContext& context, RValue&, int, RValue* args)
+{
+    // The number is appended straight after the caption, with no separator added.
+    DrawPlainText(ArgPoint(context, args, 0), TextOf(args[2]) + std::to_string(GameState.*Counter));
     return true;
 }
 
@@ -147,7 +188,7 @@
     const CSprite* picture = Sprites.Get(sprite);
     if (!picture)
         return true;
-    const double x = Action_X(context, args[0]), y = Action_Y(context, args[1]);
+    const auto [x, y] = ArgPoint(context, args, 0);
     // Draws one copy of image 0 per life, each placed one sprite width to the right of the last;
     // for example, 3 lives of a 16-wide sprite sit at x, x+16 and x+32. Zero or negative lives
     // draw nothing.
@@ -173,22 +214,20 @@
         return through(kBlack, 0x808080, kWhite);
     // Bars 2..17 are fixed palette colours, shifted by one: bar 2 is black and bar 17 is aqua. Any
     // other bar value is black.
-    if (bar >= 2 && bar <= 17)
-        return kPalette[bar - 1];
-    return kBlack;
+    const int32_t* fixed = PaletteEntry(bar, 2);
+    return fixed ? *fixed : kBlack;
 }
 
 BUILTIN(F_DrawHealth)
 {
     // A NaN health counts as 0, and any other value is clamped to 0..100.
     const double amount = std::isnan(GameState.health) ? 0 : std::clamp(GameState.health, 0.0, 100.0);
-    const int64_t back = RoundToInteger(args[4].val);
-    const int32_t bar = HealthBarColor(RoundToInteger(args[5].val), amount);
     // Back indices 1..16 pick the palette entry directly, unlike the bar's shifted indices. Any
     // other back value draws no background.
-    const bool showBack = back >= 1 && back <= 16;
-    Shape_HealthBar(Action_X(context, args[0]), Action_Y(context, args[1]), Action_X(context, args[2]), Action_Y(context, args[3]), amount,
-                    showBack ? kPalette[back] : kBlack, bar, bar, 0, showBack, true);
+    const int32_t* back = PaletteEntry(RoundToInteger(args[4].val), 1);
+    const int32_t bar = HealthBarColor(RoundToInteger(args[5].val), amount);
+    const auto [x1, y1, x2, y2] = ArgCorners(context, args);
+    Shape_HealthBar(x1, y1, x2, y2, amount, back ? *back : kBlack, bar, bar, 0, back != nullptr, true);
     return true;
 }
 
@@ -198,8 +237,8 @@
     // flag that is true from 0.5 up.
     const uint32_t c = Draw_DeviceColor();
     const uint32_t colors[4] = {c, c, c, c};
-    Shape_Rectangle(Action_X(context, args[0]), Action_Y(context, args[1]), Action_X(context, args[2]), Action_Y(context, args[3]), colors,
-                    args[4].val >= 0.5);
+    const auto [x1, y1, x2, y2] = ArgCorners(context, args);
+    Shape_Rectangle(x1, y1, x2, y2, colors, ArgBool(args[4]));
     return true;
 }
 
@@ -209,27 +248,28 @@
 template <bool Horizontal>
 bool F_DrawGradient(CExecutionContext& context, RValue&, int, RValue* args)
 {
-    const uint32_t c1 = Device(ArgColor(args[4])), c2 = Device(ArgColor(args[5]));
+    const auto [x1, y1, x2, y2] = ArgCorners(context, args);
+    const auto [c1, c2] = ArgGradient(args);
     // Corners from the top-left clockwise.
     const uint32_t horizontal[4] = {c1, c2, c2, c1}, vertical[4] = {c1, c1, c2, c2};
-    Shape_Rectangle(Action_X(context, args[0]), Action_Y(context, args[1]), Action_X(context, args[2]), Action_Y(context, args[3]),
-                    Horizontal ? horizontal : vertical, false);
+    Shape_Rectangle(x1, y1, x2, y2, Horizontal ? horizontal : vertical, false);
     return true;
 }
 
 BUILTIN(F_DrawEllipse)
 {
     const uint32_t c = Draw_DeviceColor();
-    Shape_Ellipse(Action_X(context, args[0]), Action_Y(context, args[1]), Action_X(context, args[2]), Action_Y(context, args[3]), c, c,
-                  args[4].val >= 0.5);
+    const auto [x1, y1, x2, y2] = ArgCorners(context, args);
+    Shape_Ellipse(x1, y1, x2, y2, c, c, ArgBool(args[4]));
     return true;
 }
 
 BUILTIN(F_DrawEllipseGradient)
 {
     // The two colours in arguments 4 and 5 take the draw alpha and are passed in that order.
-    Shape_Ellipse(Action_X(context, args[0]), Action_Y(context, args[1]), Action_X(context, args[2]), Action_Y(context, args[3]),
-                  Device(ArgColor(args[4])), Device(ArgColor(args[5])), false);
+    const auto [x1, y1, x2, y2] = ArgCorners(context, args);
+    const auto [c1, c2] = ArgGradient(args);
+    Shape_Ellipse(x1, y1, x2, y2, c1, c2, false);
     return true;
 }
 
@@ -237,15 +277,16 @@
 {
     const uint32_t c = Draw_DeviceColor();
     // Both ends of the line take the draw colour with the draw alpha.
-    Shape_Line(Action_X(context, args[0]), Action_Y(context, args[1]), Action_X(context, args[2]), Action_Y(context, args[3]), c, c);
+    const auto [x1, y1, x2, y2] = ArgCorners(context, args);
+    Shape_Line(x1, y1, x2, y2, c, c);
     return true;
 }
 
 BUILTIN(F_DrawArrow)
 {
     // The fifth argument is passed through unchanged as a real.
-    Shape_Arrow(Action_X(context, args[0]), Action_Y(context, args[1]), Action_X(context, args[2]), Action_Y(context, args[3]), args[4].val,
-                Draw_DeviceColor());
+    const auto [x1, y1, x2, y2] = ArgCorners(context, args);
+    Shape_Arrow(x1, y1, x2, y2, args[4].val, Draw_DeviceColor());
     return true;
 }
 
@@ -266,17 +307,18 @@
 
 } // namespace
 
-// Binds each script name to its implementation; both gradient names share F_DrawGradient, one
-// instantiation for each orientation.
+// Binds each script name to its implementation. Some names share one: text and variable are both
+// F_DrawText, score and lives are instantiations of F_DrawCounter, and the two gradient names are
+// instantiations of F_DrawGradient, one for each orientation.
 void Graphics_RegisterDrawActions()
 {
     Function_Implement("action_draw_sprite", &F_DrawSprite);
     Function_Implement("action_draw_background", &F_DrawBackground);
     Function_Implement("action_draw_text", &F_DrawText);
     Function_Implement("action_draw_text_transformed", &F_DrawTextTransformed);
-    Function_Implement("action_draw_variable", &F_DrawVariable);
-    Function_Implement("action_draw_score", &F_DrawScore);
-    Function_Implement("action_draw_life", &F_DrawLife);
+    Function_Implement("action_draw_variable", &F_DrawText);
+    Function_Implement("action_draw_score", &F_DrawCounter<&RGameState::score>);
+    Function_Implement("action_draw_life", &F_DrawCounter<&RGameState::lives>);
     Function_Implement("action_draw_life_images", &F_DrawLifeImages);
     Function_Implement("action_draw_health", &F_DrawHealth);
     Function_Implement("action_draw_rectangle", &F_DrawRectangle);
